When adding several texts to a CMultiStringList fails partway, the list is left half changed. Split returns 0, and AddStringList and AddFrom return FALSE, yet the texts added before the failure stay in the list. A caller that retries or falls back then works with leftovers. After a failure these three calls should leave the list holding exactly the texts it held before, without leaking or wrongly freeing any. SplitCsv keeps its documented behaviour of leaving earlier fields in place, but running out of memory while unquoting a field should make it return 0 instead of throwing.

The calls in question add several texts one after another and stop at the first add that fails. Split returns 0 from inside its loop when AddOwnedText fails, and AddStringList and AddFrom return FALSE from inside theirs. None of them touches what the loop has already added, so the return value says failure while the list contains part of the input.

That contradicts what the containers promise elsewhere. The multi-map header says that a node or value item that cannot be allocated leaves the container as it was, and that the adding operation answers FALSE. This holds for a single add, but not for a call that performs several. A caller that sees 0 from Split has no reason to suspect that the list has grown, and a second attempt would append the first fields again.

Running out of memory is not the only way to get there, which makes the problem easy to demonstrate. AddTail uses the last key plus one and returns FALSE when the last key is INT_MAX. Take a list with one text under the key INT_MAX - 1 and call Split with "a,b" and a comma. The text a goes under INT_MAX, the add for b fails, and Split returns 0. Under the present lines GetCount is then 2, with a left behind. Under the new lines the result is still 0, but a is taken off again and GetCount is 1.

The remedy is to note the count before the loop and, on failure, remove texts from the tail until that count is reached. AddTail always places a text after everything the list holds, so the texts above the old count are exactly the ones this call has added. Removing needs no memory, which matters because the usual reason for being there is a failed allocation.

I considered building a second list first and moving it over only when it is complete. That would need the adds to be repeated on the real list, and those could fail as well, or it would need the trees to be joined, for which the base offers nothing ready. Going back by count is smaller and costs the successful path one GetCount call.

The delicate part is who frees the removed texts. RemoveAt releases a value only when auto-delete is on, so on a list with auto-delete off the duplicates made by a failed call would be unlinked and leaked. With the no-copy switch on, the opposite holds: AddFrom passes on the pointers of the other list, and freeing them during the clean-up would destroy texts that still belong there. The auto-delete flag alone therefore cannot decide this.

So the helper DropTextsAfter switches auto-delete off while it works, restores it afterwards, and takes an explicit argument saying whether the texts are to be freed. AddStringList and AddFrom pass !m_bNoCopy, because the list has made its own copies only when the switch is off. Split passes TRUE, because AddOwnedText hands over a block allocated for this list whatever the switch says. TakeTree in the list template already suspends the auto-delete flag in the same way, so the pattern is familiar.

There is also a cost to avoid in the walk. Removing a value leaves its emptied node in the tree, so asking for the tail again after every removal would step over a growing run of empty nodes. The helper instead takes the preceding position with GetPrev before it removes the current one, so each step starts where the last one ended. The emptied nodes do no harm later, since the base takes values into them again when their key comes back.

SplitCsv needs separate treatment. Its declaration states that it returns 0 when a field cannot be allocated, with the fields added before staying, and callers may rest on that. I leave this contract alone, so in the INT_MAX - 1 example SplitCsv still returns 0 and still keeps a. The comment at the top now states the difference between it and the other three calls, so that nobody takes it for an oversight.

What is wrong in SplitCsv is the way a quoted field is unwrapped. It collects the characters in a std::wstring with push_back, and a field too long for the string's internal buffer makes that string allocate. If the allocation fails, std::bad_alloc leaves the function, although the declaration promises 0 and the containers are described as never throwing. An unquoted field does not have this problem, because it goes straight to AddOwnedText, which reports its failure as a result.

UnquoteField replaces the string with a block from std::malloc and returns null when there is none. The field's own length is always enough room, since the two outer quotes are dropped and doubled quotes only shrink the text. The block carries no terminator, which is fine because AddOwnedText takes a length and terminates its own copy. With added starting as FALSE, a null block simply falls through to the existing check that returns 0, and std::free accepts null, so both outcomes share one path.

The unquoting rule itself must not shift. For the line "a""b",c with a comma, the first field is six characters long including its outer quotes. The present loop keeps a, keeps the first of the two inner quotes, steps over the second and keeps b, which gives a"b. The new loop runs over the same characters with the same conditions and records a length of 3, so the list still receives a"b and then c. A field of just two quotes gives length 0 and therefore an empty text, as before.

Append is affected without any change to its code. It discards the result of AddFrom and returns the list, so today a failure can leave it partly extended without any sign. With AddFrom going back on failure, Append either adds everything or adds nothing, and a caller that cares can compare GetCount before and after. I say so in a comment. Appending a list to itself also stays correct, because the count is taken before the first add and the removed texts are the new ones at the tail. AddFrom with a start of -1 finds no position, adds nothing and still returns TRUE.

Tests can use the key limit rather than a failing allocator. Starting from one text under INT_MAX - 1, each of Split, AddStringList and AddFrom with two texts should report failure, leave a count of 1 and keep the original text, and a following AddText should succeed. AddFrom should also be run with the no-copy switch on and auto-delete off, checking that the source list's texts are intact afterwards. For SplitCsv the same set-up should pin the kept first field. The bad_alloc case needs an allocator that can be made to fail, so I would check by reading that no std::wstring is left on that path.

@@ -4,6 +4,10 @@
  * duplicated in AddToNode, so the list owns its own copy. AddOwnedText sets m_bNoCopy only around
  * its own add, to hand over a block it has already allocated. Blocks the list holds are released
  * with std::free.
+ *
+ * Split, AddStringList and AddFrom add all of their texts or none: when one add fails, the texts
+ * the call has already added are taken off again. SplitCsv keeps the fields it added before the
+ * failure, as its declaration says.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,42 @@
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n' || c == L' '; }
 
 std::size_t TextLength(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// Copies what stands between the outer quotes of a field into a C-heap block, which the caller
+// frees, and stores the number of characters in *pLength. The block is not terminated. The field
+// is at least the two quotes long. Null when out of memory.
+wchar_t* UnquoteField(const wchar_t* field, std::size_t length, std::size_t* pLength) {
+  // Unquoting only shortens the text, so the field's own length is always enough.
+  auto* block = static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t)));
+  if (!block) return nullptr;
+  const std::size_t end = length - 1;
+  std::size_t used = 0;
+  for (std::size_t j = 1; j < end; ++j) {
+    block[used++] = field[j];
+    // A doubled quote inside the field stands for one quote: the first is kept and the second
+    // is stepped over.
+    if (field[j] == L'"' && j + 1 < end && field[j + 1] == L'"') ++j;
+  }
+  *pLength = used;
+  return block;
+}
+
+// Undoes the adds of a failed call: removes texts from the tail until count are left. Auto-delete
+// is suspended meanwhile, because bFreeTexts alone says whether the removed texts are the list's
+// own copies (freed here) or still belong to somebody else (left alone). Allocates nothing.
+void DropTextsAfter(CMultiStringList& list, int count, BOOL bFreeTexts) {
+  const BOOL owner = list.IsAutoDelete();
+  list.SetAutoDelete(FALSE);
+  POSITION pos = list.GetTailPosition();
+  while (pos && list.GetCount() > count) {
+    // GetPrev moves pos on before the removal, since a removed item cannot be stepped from.
+    const POSITION last = pos;
+    const wchar_t* text = list.GetPrev(pos);
+    list.RemoveAt(last);
+    if (bFreeTexts) list.FreeText(text);
+  }
+  list.SetAutoDelete(owner);
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
   return nullptr;
 }
 
+// The returned list cannot tell of a failed add. AddFrom then adds nothing at all, so a caller that
+// needs to know can compare GetCount before and after.
 CMultiStringList& CMultiStringList::Append(const CMultiStringList& other) {
   AddFrom(other, 0);
   return *this;
@@ -77,7 +119,7 @@
 // Fields are appended to what the list already holds, and the whole list's count is returned. The
 // result is 0 on empty input or a failed add, and fields added before that stay in place. Example
 // with ',': a, "b""c" ,d gives a, b"c and d, because blanks are trimmed before the outer quotes
-// are stripped.
+// are stripped. Running out of memory while a field is unquoted counts as a failed add.
 int CMultiStringList::SplitCsv(const wchar_t* line, wchar_t separator) {
   const std::size_t length = TextLength(line);
   if (length == 0) return 0;
@@ -97,16 +139,12 @@
     std::size_t end = i;
     while (first < end && IsBlank(line[first])) ++first;
     while (end > first && IsBlank(line[end - 1])) --end;
-    BOOL added;
+    BOOL added = FALSE;
     if (end - first >= 2 && line[first] == L'"' && line[end - 1] == L'"') {
-      std::wstring field;
-      for (std::size_t j = first + 1; j < end - 1; ++j) {
-        field.push_back(line[j]);
-        // A doubled quote inside the field stands for one quote: the first is kept and the second
-        // is stepped over.
-        if (line[j] == L'"' && j + 1 < end - 1 && line[j + 1] == L'"') ++j;
-      }
-      added = AddOwnedText(field.c_str(), field.size());
+      std::size_t field_length = 0;
+      wchar_t* field = UnquoteField(line + first, end - first, &field_length);
+      if (field) added = AddOwnedText(field, field_length);
+      std::free(field);
     } else {
       added = AddOwnedText(line + first, end - first);
     }
@@ -135,8 +173,10 @@
 }
 
 // Example with ',': a,,b gives a and b, ,a gives an empty text and a, and a trailing separator
-// adds nothing.
+// adds nothing. The result is 0 on empty input or a failed add, and after a failed add the list
+// holds the same texts as before the call.
 int CMultiStringList::Split(const wchar_t* text, wchar_t separator) {
+  const int count_before = GetCount();
   const std::size_t length = TextLength(text);
   if (length == 0) return 0;
   std::size_t start = 0;
@@ -145,7 +185,11 @@
     // Only a leading separator yields an empty field; other empty fields
     // are dropped.
     if (i == 0 || i > start) {
-      if (!AddOwnedText(text + start, i - start)) return 0;
+      if (!AddOwnedText(text + start, i - start)) {
+        // Every field added here is a block made for this list, whatever the no-copy switch says.
+        DropTextsAfter(*this, count_before, TRUE);
+        return 0;
+      }
     }
     start = i + 1;
   }
@@ -163,19 +207,30 @@
 
 BOOL CMultiStringList::AddText(const wchar_t* text) { return AddTail(text); }
 
+// FALSE when an add fails; the list then holds the same texts as before the call.
 BOOL CMultiStringList::AddStringList(const std::list<std::wstring>& strings) {
+  const int count_before = GetCount();
   for (const std::wstring& text : strings) {
-    if (!AddText(text.c_str())) return FALSE;
-  }
-  return TRUE;
-}
-
+    if (!AddText(text.c_str())) {
+      DropTextsAfter(*this, count_before, !m_bNoCopy);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// FALSE when an add fails; the list then holds the same texts as before the call. With the no-copy
+// switch on, the texts taken off again are the other list's own and are not freed.
 BOOL CMultiStringList::AddFrom(const CMultiStringList& other, int start) {
+  const int count_before = GetCount();
   // Counted, so that a list appended to itself ends after its own texts.
   int left = other.GetCount() - start;
   POSITION pos = other.FindIndex(start);
   while (pos && left-- > 0) {
-    if (!AddTail(other.GetNext(pos))) return FALSE;
+    if (!AddTail(other.GetNext(pos))) {
+      DropTextsAfter(*this, count_before, !m_bNoCopy);
+      return FALSE;
+    }
   }
   return TRUE;
 }
